The results page tests check label clearance and each span's extremes only with positive moments drawn downward, so a fault in the layout with MomentSign -1 could go unnoticed. The span extremes are also compared only with values sampled from the solved diagrams, which follow any error in the solution.

Run both checks for either moment sign. Compare the span extremes of two equal spans and of a cantilever with beam theory, including the text of their labels. Also check, on the examples and the crowded models, that a label reported as shown really stands on the page.

The clearance test records every model in two languages, with and without units, but it calls `Record(*s, lang, 1, h)`, so the moment sign is the literal 1 in every combination. The page can also be drawn with -1, which turns the moment diagram over. Labels that lay below the axis then lie above it, closer to the band's title and to whatever stands over that band, and the test never looks at this layout.

The test of the extremes has the same limit. It calls `Record(*s)` without naming a sign, which probably means the default of 1. It looks up each expected extreme in `r.report`, and a page with the moments turned over is never asked whether it still reports them.

There is a second weakness in where the expected values come from. The head comment says that the extremes are found by sampling the diagrams finely. That is a good check that the page picks the right peak from the diagrams, but the samples come from the solution that the page draws. If the solution were wrong, both sides of the comparison would be wrong together. Values worked out by hand close that gap.

I choose two beams whose answers are short formulas. Two equal spans of 16 under a load of 1 have both a sagging and a hogging moment in each span, and their shear extremes differ from one span to the other. A cantilever of 32 with a force of 1 at its tip has one span, a constant shear force and only a hogging moment. Between them they test that the label has the right sign and belongs to the right span, as well as its size.

For the two spans the shear force is 6 at the left support and -10 just left of the middle one, then 10 and -6 in the second span. Both spans have the moments 18 and -32. The largest deflection lies at (1 + √33)/16 of the span from the outer support and is about 354.951. I compute it from the formula in the test, because a typed decimal would hide where it comes from.

For the cantilever the tip deflection is 32768/3, about 10922.67, the shear force is 1 and the moment at the fixed end is -32. The sign follows from the convention that the shear force is the derivative of the moment: the moment rises by 1 per element length and reaches 0 at the tip, so it starts at -32. I expect no sagging extreme to be reported, but I do not assert its absence, because the theory values alone do not say how the page treats a value that is zero up to rounding.

The theory test compares numbers with the relative tolerance that the sampled check already uses, 1e-4 of the value. It also compares the label's text with `ResultNumber` of the theoretical value, so the -32 over the support has to read "-32" with either sign. This matters for the turned page, because a plausible mistake is to negate the number along with the drawing. The model's conventions say that MomentSign turns the drawing and never the values.

The lookup of an extreme is now needed in two tests, so I move its condition into a helper, `FindExtreme`. It returns a pointer, null when nothing is reported, which fits the way `Find` is already checked against `nullptr`. The condition itself stays the same: the kind, the diagram, the span and the value within the tolerance. The two signs go into one small array that the loops share.

In the sampled test I keep `r` as it is and record a second page, `turned`, with the sign -1. Every expected extreme is then looked up on both pages, and where the label is placed its text must be found in that page's drawing. I prefer this to wrapping the whole test in a loop over the signs, because the sampling does not depend on the sign and would be repeated for nothing.

One expectation stays with the sign 1. On the examples the test demands that every extreme is shown, which is a statement about available room, not about correctness. The page is allowed to leave out a label that finds no place, and the bands may share the height differently when the moments are turned over. I therefore require the turned page to report the extreme, but not to have room for it, and the comment there has to say so.

The clearance test gets the loop around the recording and its geometric checks. The promise that no label touches a curve, another label or the frame makes no exception for the sign, so the same assertions apply unchanged, including the demand for more than 40 texts and the sanity checks on the frame. The heading is built once and used for both signs. The number of recorded pages doubles, which I accept because each one costs only a drawing on a recording canvas and the solution is reused.

The last gap concerns the report itself. The sampled test trusts `placed` only for the extremes that it looks up, so a load or reaction label could be reported as drawn and be missing from the page. I add a test that goes through every shown label of the examples and the crowded models, with both signs. If three labels with the text "-2" are reported as placed, at least three texts "-2" must be on the page. A label that counts as shown because the same text already stands close by needs at least one.

That comparison has to be a lower bound. The sketch carries node numbers, so a text such as "16" may stand on the page without belonging to any value label, and an exact count would fail for a harmless reason. The bound still catches a label that is reported but never drawn whenever no other text on the page reads the same, which is the usual case for values with a unit or a decimal part.

When something fails, the model and the sign must be readable from the output, since the same assertion now runs for both layouts. Each loop over the signs therefore adds a trace with the MomentSign, and the theory test also prints the span, the diagram and the expected value when no label is found. The head comment of the file has to mention both sides of the axis, the beam theory and the check of the report, because it describes what these tests cover.

@@ -4,8 +4,10 @@
 // operations alone: no text touches a stroke (a curve, an arrow, a line of a
 // symbol or of the frame), a filled shape or another text, and every text
 // stays inside the frame, on the examples and on models crowded with labels,
-// with and without units. Every span's extremes, found here by sampling the
-// diagrams finely, are labelled or reported without room.
+// with and without units, positive moments drawn below the axis or above it.
+// Every span's extremes, from beam theory and found here by sampling the
+// diagrams finely, are labelled or reported without room, and a label
+// reported as shown is on the page.
 #include "run/results_page.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,22 @@
 const DrawnText* StartingWith(const std::vector<DrawnText>& texts, const std::string& start) {
   for (const DrawnText& t : texts) {
     if (t.text.rfind(start, 0) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// The sides on which positive moments can be drawn: below the axis, above it.
+constexpr std::int16_t kMomentSigns[] = {1, -1};
+
+// The label of the extreme `value` of a span in diagram `area`, drawn or left
+// out; null when the page reports none.
+const LabelReport* FindExtreme(const std::vector<LabelReport>& report, int area, int span,
+                               double value) {
+  for (const LabelReport& l : report) {
+    if (l.kind == LabelReport::Kind::kExtreme && l.area == area && l.span == span &&
+        std::fabs(l.value - value) <= 1e-4 * std::fabs(value)) {
+      return &l;
+    }
   }
   return nullptr;
 }
@@ -213,6 +231,44 @@
   EXPECT_NE(StartingWith(ja.drawing.texts, "曲げモーメント M L/EIo"), nullptr);
   EXPECT_EQ(StartingWith(ja.drawing.texts, "Bending moment"), nullptr);
   EXPECT_NE(StartingWith(ja.drawing.texts, "符号："), nullptr);
+}
+
+TEST(ResultsPage, TheExtremesOfEachSpanAgainstBeamTheoryWithEitherMomentSign) {
+  struct Extreme {
+    int area;  // 0 deflection, 1 shear force, 2 bending moment
+    int span;
+    double value;
+  };
+  struct Beam {
+    std::string name;
+    BeamModel model;
+    std::vector<Extreme> extremes;
+  };
+  // Two spans of l = 16 under q = 1: the shear force 3ql/8 at the outer
+  // supports and 5ql/8 at the middle one, the moments 9ql²/128 and -ql²/8, the
+  // deflection ql⁴/48 · t(1 - 3t² + 2t³) at t = (1 + √33)/16 of the span.
+  const double t = (1 + std::sqrt(33.0)) / 16;
+  const double w = 65536.0 / 48 * t * (1 - 3 * t * t + 2 * t * t * t);
+  // A cantilever of l = 32 with the force P = 1 at its tip: Pl³/3, P and -Pl.
+  const std::vector<Beam> beams = {
+      {"two equal spans",
+       test::TwoEqualSpans(1),
+       {{0, 0, w}, {1, 0, 6}, {1, 0, -10}, {2, 0, 18}, {2, 0, -32},
+        {0, 1, w}, {1, 1, 10}, {1, 1, -6}, {2, 1, 18}, {2, 1, -32}}},
+      {"cantilever", test::Cantilever(1), {{0, 0, 32768.0 / 3}, {1, 0, 1}, {2, 0, -32}}}};
+  for (const Beam& b : beams) {
+    SCOPED_TRACE(b.name);
+    const auto s = Solve(b.model);
+    for (std::int16_t sign : kMomentSigns) {
+      SCOPED_TRACE("MomentSign " + std::to_string(sign));
+      const Recorded r = Record(*s, 1, sign);
+      for (const Extreme& e : b.extremes) {
+        const LabelReport* l = FindExtreme(r.report, e.area, e.span, e.value);
+        ASSERT_NE(l, nullptr) << "span " << e.span << ", diagram " << e.area << ": " << e.value;
+        EXPECT_EQ(l->text, ResultNumber(e.value));
+      }
+    }
+  }
 }
 
 TEST(ResultsPage, TheTitleBlockNamesTheModelTheFileTheTimeTheProgramAndTheUnits) {
@@ -267,12 +323,15 @@
         h.file = "/a/folder/with/a/rather/long/name/for/the/title/block/" + m.name + ".gdo";
         h.analysed = "2024-06-10 06:13 UTC+00:00";
         if (units) h.units = MetresAndKilonewtons();
-        const Recorded r = Record(*s, lang, 1, h);
-        ASSERT_GT(r.drawing.texts.size(), 40u);
-        const PageBox frame = FrameInside(r.drawing);
-        ASSERT_GT(frame.left, 0);
-        ASSERT_LT(frame.bottom, kA4ShortTwips);
-        for (const std::string& t : Touching(r.drawing, frame)) ADD_FAILURE() << t;
+        for (std::int16_t sign : kMomentSigns) {
+          SCOPED_TRACE("MomentSign " + std::to_string(sign));
+          const Recorded r = Record(*s, lang, sign, h);
+          ASSERT_GT(r.drawing.texts.size(), 40u);
+          const PageBox frame = FrameInside(r.drawing);
+          ASSERT_GT(frame.left, 0);
+          ASSERT_LT(frame.bottom, kA4ShortTwips);
+          for (const std::string& t : Touching(r.drawing, frame)) ADD_FAILURE() << t;
+        }
       }
     }
   }
@@ -315,6 +374,7 @@
     SCOPED_TRACE(m.name);
     const auto s = Solve(m.model);
     const Recorded r = Record(*s);
+    const Recorded turned = Record(*s, 1, -1);
     const ResultSummary sum = *SummariseResults(*s);
     const std::vector<int> ends = SpanEnds(m.model);
     const bool example = std::any_of(examples.begin(), examples.end(),
@@ -334,18 +394,18 @@
         }
         for (double value : wanted) {
           if (!(std::fabs(value) > 1e-6 * scale)) continue;
-          const auto it = std::find_if(r.report.begin(), r.report.end(), [&](const LabelReport& l) {
-            return l.kind == LabelReport::Kind::kExtreme && l.area == a &&
-                   l.span == static_cast<int>(span) &&
-                   std::fabs(l.value - value) <= 1e-4 * std::fabs(value);
-          });
-          ASSERT_NE(it, r.report.end()) << "no label for the extreme " << value;
-          if (it->placed) {
-            EXPECT_NE(Find(r.drawing.texts, it->text), nullptr) << it->text;
-          }
-          // On the examples there is room for all of them.
-          if (example) {
-            EXPECT_TRUE(it->Shown()) << it->text << " left out";
+          for (const Recorded* page : {&r, &turned}) {
+            SCOPED_TRACE(page == &r ? "MomentSign 1" : "MomentSign -1");
+            const LabelReport* l = FindExtreme(page->report, a, static_cast<int>(span), value);
+            ASSERT_NE(l, nullptr) << "no label for the extreme " << value;
+            if (l->placed) {
+              EXPECT_NE(Find(page->drawing.texts, l->text), nullptr) << l->text;
+            }
+            // On the examples there is room for all of them with MomentSign 1;
+            // turned over, they have to be reported, with room or without.
+            if (example && page == &r) {
+              EXPECT_TRUE(l->Shown()) << l->text << " left out";
+            }
           }
         }
       }
@@ -385,6 +445,31 @@
   EXPECT_TRUE(some_left_out) << "the model should crowd the page";
 }
 
+TEST(ResultsPage, EveryLabelReportedAsShownStandsOnThePage) {
+  std::vector<Model> models = Examples();
+  for (Model& m : Crowded()) models.push_back(std::move(m));
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.name);
+    const auto s = Solve(m.model);
+    for (std::int16_t sign : kMomentSigns) {
+      SCOPED_TRACE("MomentSign " + std::to_string(sign));
+      const Recorded r = Record(*s, 1, sign);
+      ASSERT_FALSE(r.report.empty());
+      for (const LabelReport& l : r.report) {
+        if (!l.Shown()) continue;
+        // At least as many texts as labels placed with the same words: a node
+        // number can read like a value.
+        const auto on_page = std::count_if(r.drawing.texts.begin(), r.drawing.texts.end(),
+                                           [&](const DrawnText& t) { return t.text == l.text; });
+        const auto placed =
+            std::count_if(r.report.begin(), r.report.end(),
+                          [&](const LabelReport& o) { return o.placed && o.text == l.text; });
+        EXPECT_GE(on_page, std::max<std::ptrdiff_t>(placed, 1)) << l.text;
+      }
+    }
+  }
+}
+
 TEST(ResultsPage, TheBandsOnTheirOwnCarryTheSameLabelsAsThePage) {
   for (const Model& m : Examples()) {
     SCOPED_TRACE(m.name);
